When a user saves the table under a name typed without an extension, an existing .txt file of that name can be overwritten with no question about it, and a dot in a folder name prevents the extension from being added. Ask before replacing such a file, and let the user pick another name if they decline.

`saveTableClick` takes a name from `QFileDialog::getSaveFileName` and appends `.txt` when the returned string contains no dot. The dialog's own overwrite confirmation runs before that, so it probably covers only the name as typed. If the user types `report` in `/home/u/docs` and `report.txt` is already there, the dialog returns `/home/u/docs/report`, the code turns it into `/home/u/docs/report.txt`, and `saveTableTo` receives that path with no question about the file it names. The dot test also looks at the whole path: `/home/u/my.docs/report` contains a dot in the folder, so the file is written as `report` with no extension.

I will test only the file's own name, through `QFileInfo(name).fileName()`, so the second example becomes `/home/u/my.docs/report.txt`. A name that has its own dot, such as `report.csv`, is still used exactly as the dialog returned it and gets no extra question, because the dialog has already dealt with that name. When the extension is appended and the resulting file exists, `AskYesNoFmt` asks whether to replace it and shows the full path. On No, the dialog opens again with that path filled in, so the user can correct the name without starting over. Cancelling the dialog still ends the action.

An alternative is a `QFileDialog` object with a default suffix, which leaves the confirmation to the dialog. I prefer the explicit question because native dialogs may differ in whether they apply the suffix before or after they check for an existing file. The question belongs in the click handler and not in `saveTableTo`, because a caller that passes a file name directly should not meet a message box.

A dismissed yes/no box counts as No, so closing the question never overwrites the file. A check should cover the bare name with and without an existing `.txt` file, both answers to the question, the dotted folder, and a name that already has an extension. The new question goes through translation, so it probably needs an entry wherever the other texts have theirs.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -189,12 +190,23 @@
 
 void TfrTreeList::saveTableClick()
 {
-    const QString name = QFileDialog::getSaveFileName(this, Translate(QStringLiteral("Сохранить как")), QString(),
-                                                      Translate(QStringLiteral("Текстовые файлы (*.txt)")));
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return;
-    saveTableTo(name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".txt"));
+    QString name;
+    for (;;) {
+        // After a declined replacement the dialog opens again on the declined name.
+        name = QFileDialog::getSaveFileName(this, Translate(QStringLiteral("Сохранить как")), name,
+                                            Translate(QStringLiteral("Текстовые файлы (*.txt)")));
+        // An empty name means the dialog was cancelled.
+        if (name.isEmpty())
+            return;
+        // Only the file's own name counts, since a folder may have a dot in its name too.
+        if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            break;
+        // The dialog saw the name without the extension, so the full one is checked here.
+        name += QStringLiteral(".txt");
+        if (!QFile::exists(name) || AskYesNoFmt(QStringLiteral("Файл \"%\" уже существует. Заменить его?"), {name}))
+            break;
+    }
+    saveTableTo(name);
 }
 
 } // namespace zx
